The balance is kept in range when a user's loss is booked, but the neighbouring sums are not. A loss count or a winner's score at the top of the int range overflows when it is raised, and so do the games and matches played when large wins and losses are added. A damaged store with a negative win or loss count makes the statistics show more games won than played.

Scores, loss counts and statistics should stop at the int limits, and a negative stored count should be treated as zero, both when statistics are shown and when a loss is booked. Ordinary values must give the same results as today.

The code that books a user's loss already treats the balance with care. It computes the difference in 64 bits and clamps it to INT32_MIN and INT32_MAX before it calls SetBalance. The statements right after it do not follow that rule: they read a loss count, add 1 in plain int and write the result back. Signed overflow is undefined behaviour in C++, so a count that already stands at INT32_MAX has no defined successor here.

The same gap appears in two more places. FinishGame adds the value of the game to the winner's score in int, and ShowPlayerStats adds wins and losses in int, twice for online play and twice for play against the device. All of these sums take operands that this code does not create itself: the counts come from the options store, and the score is whatever the player object holds at that moment.

Overflow is the rarer half of the problem. The likelier one is a negative count, which a damaged store could probably deliver, because nothing in these lines checks the sign. A negative count has no meaning as a number of wins or losses, yet it goes straight into the totals.

Take an online record of 7 wins and -3 losses. Today m_gamesWon becomes 7 and m_gamesPlayed becomes 7 + (-3), which is 4, so the user has won more games than were played. If the negative count is read as zero, the user has won 7 of 7. That is still only what the store can support, but it is consistent, and any percentage derived from it stays at or below 100.

Now take the large end, with 2147483000 wins and 1000 losses. The true sum is 2147484000, which is above INT32_MAX. With the usual wrap-round, m_gamesPlayed would become -2147483296, although the language promises not even that. With the sum computed in 64 bits and clamped, it becomes 2147483647, which is never less than the number of wins.

Booking a loss needs both rules together. A stored loss count of -4 becomes -3 today, so the damage survives and several losses have to be booked before the count is positive again. I want the loss that is being booked to count as the first valid one, so -4 gives 1. A count of INT32_MAX stays at INT32_MAX, and a count of 10 gives 11 as it does now.

For the score I apply only the upper and lower limits and leave the sign alone. These lines give no reason to call a negative score damaged, and changing it would alter a result that nobody asked to change. A score of -2 with a game value of 2 therefore still gives 0. A score of 2147483640 with a game value of 12 stops at 2147483647 instead of overflowing.

OnGameOver must still receive the full value of the game. The clamp concerns what the score can hold, not what the game was worth, so I leave the value parameter itself untouched and clamp only the argument of SetScore. The order of the calls in FinishGame also stays as it is, because its comment explains that OnGameOver may start the next game on the same object.

I considered repeating the clamp expression at each sum, as the balance line does. That would spread the same cast and the same two limits over many statements, and the rule for negative counts would have to be repeated next to them. A small file-local function, ClampToInt, states the limit once, and the balance can use it too with an identical result. ValidCount and NextCount then hold the rule for the stored counts.

ShowPlayerStats deserves a little more than that. It fills the same four fields three times, and the device's version swaps wins and losses. If I only wrapped each operand, there would be fourteen reads to get right, and missing one would bring back a player with more wins than games. A file-local Tally that cleans both counts in its constructor makes it impossible to add up an unchecked pair, and FillStatistics writes the four fields from two such tallies.

The device's counters are the user's results seen from the other side. I express that with Reversed, which builds a Tally with the two counts exchanged. For 7 wins and 3 losses the user still shows 7 of 10 and the device 3 of 10, as the existing comment says. With -2 wins and 3 losses, the device shows 3 wins in 1 game today; afterwards it shows 3 of 3, and the user shows 0 of 3.

I do not write the cleaned counts back to the store when the statistics are shown. ShowPlayerStats only reads the options today, and a display function that silently repairs saved data would be a surprise. The screens for device play and for online play both call it, so it should stay free of side effects on the store. The loss count is corrected only when a loss is booked, because that count is being written then anyway.

Saturation has a cost that I accept. When the total is pinned at INT32_MAX, wins and losses no longer add up to it exactly. The total is still at least as large as either count, which is the property that the display needs. Widening the player's counters to 64 bits would avoid this, but those fields are shared int32_t members of the player class, and counts of that size do not justify changing them.

Tests should pin down a loss count of INT32_MAX, which must not move, and one of -4, which must become 1, each for a single game and for a match. For the statistics I would cover a negative count on either side, a sum above INT32_MAX and the ordinary 7 and 3 case, online and against the device. One score test near INT32_MAX should also check that the points passed to OnGameOver are not reduced.

@@ -9,13 +9,59 @@
 #include <cstdint>
 
 using BG::CurrentView;
+
+namespace {
+
+// Brings a result that was worked out in 64 bits back into the range of int, the type of the
+// scores, the counts and the stored balance. A result outside that range stops at the nearer
+// limit.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A win or loss count as the store gives it. No count can be negative, so a negative one is
+// damaged and stands for none.
+int ValidCount(int stored) { return std::max(stored, 0); }
+
+// The count to store after one more result: 10 gives 11, a damaged -4 gives 1, and a count that
+// is full stays at INT32_MAX.
+int NextCount(int stored) {
+  return ClampToInt(static_cast<int64_t>(ValidCount(stored)) + 1);
+}
+
+// The wins and losses of one player in one kind of play. Both counts are cleaned on the way in,
+// so the number played is never below the number won.
+struct Tally {
+  Tally(int storedWins, int storedLosses)
+      : wins(ValidCount(storedWins)), losses(ValidCount(storedLosses)) {}
+
+  int Played() const { return ClampToInt(static_cast<int64_t>(wins) + losses); }
+
+  // The same results as the other player sees them.
+  Tally Reversed() const { return Tally(losses, wins); }
+
+  const int wins;
+  const int losses;
+};
+
+// Writes the four counters that the statistics show for a player.
+void FillStatistics(BGammonPlayer& player, const Tally& games, const Tally& matches) {
+  player.m_gamesWon = games.wins;
+  player.m_gamesPlayed = games.Played();
+  player.m_matchesWon = matches.wins;
+  player.m_matchesPlayed = matches.Played();
+}
+
+}  // namespace
 
 // Settles how a game's stakes rise, how it ends and what gets counted. A win by bearing off, a
 // declined double and a resignation against the device all meet in FinishGame, which books the
 // points that GameValueOf reads from the board and then hands over to the screen. An online double
 // or resignation only sends its message and changes the board state. The move clock, the loss
 // booking and the statistics copy stand apart from that path. SetTimeControl sets limits, not the
-// running clocks, and treats any kind outside 2-4 as Off.
+// running clocks, and treats any kind outside 2-4 as Off. A score, stored balance or count that
+// would leave the range of int stops at the limit, and a negative win or loss count from the store
+// is taken as 0.
 void BGammonGame::SetTimeControl(int kind) {
   switch (kind) {
     case 2:
@@ -102,14 +148,15 @@
 
 // The order matters because OnGameOver may start the next game on this same object: the state,
 // snapshots, timer and score must be settled before that call. An empty winner's seat skips only
-// the scoring.
+// the scoring. The score stops at the limits of int, but the screen is always given the full value
+// of the game.
 void BGammonGame::FinishGame(int winner, int value) {
   m_board->SetState(BoardState::Over);
   m_busy = 0;
   DiscardTurnState();
   StopTimer(GameTimer::OpponentTurn);
   if (BGammonPlayer* player = GetPlayer(winner == kSideUser ? 0 : 1))
-    player->SetScore(player->GetScore() + value);
+    player->SetScore(ClampToInt(static_cast<int64_t>(player->GetScore()) + value));
   IGameView& view = CurrentView();
   view.UpdateButtons();
   view.UpdateScores(0);
@@ -162,11 +209,12 @@
   IGameOptions& options = BG::CurrentOptions();
   // The stake comes from the table: keep the difference inside the store's range.
   const int64_t balance = static_cast<int64_t>(options.GetBalance()) - m_stake;
-  options.SetBalance(static_cast<int>(std::clamp<int64_t>(balance, INT32_MIN, INT32_MAX)));
+  options.SetBalance(ClampToInt(balance));
+  // A damaged count is repaired here, because it is written anyway: this loss becomes the first.
   if (m_match)
-    options.SetOnlineMatchLosses(options.GetOnlineMatchLosses() + 1);
+    options.SetOnlineMatchLosses(NextCount(options.GetOnlineMatchLosses()));
   else
-    options.SetOnlineGameLosses(options.GetOnlineGameLosses() + 1);
+    options.SetOnlineGameLosses(NextCount(options.GetOnlineGameLosses()));
   BGammonPlayer* user = GetPlayer(0);
   BGammonPlayer* opponent = GetPlayer(1);
   // The rating changes only against a seated opponent; the stake and the loss count are booked
@@ -180,27 +228,18 @@
   // Online only the user's counters are filled; the opponent's stay as they are.
   if (m_online) {
     if (BGammonPlayer* user = GetPlayer(0)) {
-      user->m_gamesWon = options.GetOnlineGameWins();
-      user->m_gamesPlayed = options.GetOnlineGameWins() + options.GetOnlineGameLosses();
-      user->m_matchesWon = options.GetOnlineMatchWins();
-      user->m_matchesPlayed = options.GetOnlineMatchWins() + options.GetOnlineMatchLosses();
+      const Tally games(options.GetOnlineGameWins(), options.GetOnlineGameLosses());
+      const Tally matches(options.GetOnlineMatchWins(), options.GetOnlineMatchLosses());
+      FillStatistics(*user, games, matches);
     }
     return;
   }
-  const int games = options.GetDeviceGameWins() + options.GetDeviceGameLosses();
-  const int matches = options.GetDeviceMatchWins() + options.GetDeviceMatchLosses();
-  if (BGammonPlayer* user = GetPlayer(0)) {
-    user->m_gamesWon = options.GetDeviceGameWins();
-    user->m_gamesPlayed = games;
-    user->m_matchesWon = options.GetDeviceMatchWins();
-    user->m_matchesPlayed = matches;
-  }
+  const Tally games(options.GetDeviceGameWins(), options.GetDeviceGameLosses());
+  const Tally matches(options.GetDeviceMatchWins(), options.GetDeviceMatchLosses());
+  if (BGammonPlayer* user = GetPlayer(0)) FillStatistics(*user, games, matches);
   if (BGammonPlayer* device = GetPlayer(1)) {
     // The store counts from the user's view, so the device's wins are the user's losses: 7 wins
     // and 3 losses show as 7 of 10 for the user and 3 of 10 for the device.
-    device->m_gamesWon = options.GetDeviceGameLosses();
-    device->m_gamesPlayed = games;
-    device->m_matchesWon = options.GetDeviceMatchLosses();
-    device->m_matchesPlayed = matches;
-  }
-}
+    FillStatistics(*device, games.Reversed(), matches.Reversed());
+  }
+}
